The page tests cover a quit that returns to the title, but not a player who answers no. Add coverage that declining the quit question in a page, on the instructions or during play, leaves the game running and playable, so a regression there is caught.

The opening comment lists what these tests hold for a page: the quit that returns to the title, close presses that end nothing, and the touch words. Declining the quit is not in that list. In a page a yes sets the game fading out, and it then takes no more input, so the dangerous mistake is to enter that state whatever the answer is. A check that only ever answers yes cannot tell the two apart.

I add one test next to the results test, since both are about a close press that must not end anything. ScriptedControls answers no unless answerYes is set, so the scenario needs no extra setup beyond page = true. Adding a no branch to the yes scenario would be the alternative, but the expectations diverge right after the answer, and a separate test reads better. I run it from the instructions and from play, because in both phases the player still has a board to solve afterwards.

Checking that Quitting() is false is not enough by itself. A close press that stays pending, or a question that can be asked only once, would also be a fault, so I press close twice. With the game at PlayState::kPlaying, the first press should give questions == 1 and the second questions == 2, with the state still kPlaying after each. Starting from the instructions, the same counts apply and the state stays kInstructions. Today no check here states either result.

Finally the test has to show that input still works. From the instructions it goes on to play with a click, and in both cases it then solves the board with one click and expects kClearAnimation. A game that ignored the mouse after a no could not get there. The program itself should need no change, because PlayStateMachine already asks before quitting in both phases. The opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// Tests of the game in a page: the quit that returns to the title, close presses that end nothing, and the touch words.
+// Tests of the game in a page: the quit that returns to the title, the quit answered no, close presses that end
+// nothing, and the touch words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,29 @@
     }
 }
 
+// After いいえ the game goes on in its phase, the next close press asks again, and clicks still play.
+TEST(Page, QuitAnsweredNoGoesOnWithTheGame)
+{
+    for (PlayState state : {PlayState::kInstructions, PlayState::kPlaying}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        GameStepper s(0);
+        s.controls.page = true;
+        s.RunToInstructions();
+        if (state == PlayState::kPlaying) s.RunToPlay();
+        for (int asked = 1; asked <= 2; ++asked) {
+            s.controls.closePresses = 1;
+            ASSERT_TRUE(s.Frame());
+            EXPECT_EQ(s.controls.questions, asked);
+            ASSERT_TRUE(s.Game());
+            EXPECT_FALSE(s.Game()->Quitting());
+            EXPECT_EQ(s.Game()->Play().State(), state);
+        }
+        if (state == PlayState::kInstructions) s.RunToPlay();
+        s.SolveWithOneClick();
+        EXPECT_EQ(s.Game()->Play().State(), PlayState::kClearAnimation);
+    }
+}
+
 // From the results on a close press ends the program; in a page it does nothing.
 TEST(Page, ClosePressOnTheResultsEndsNothing)
 {
